The orbit-number tests hand the library text buffers whose contents are undefined before the call. A character that getorbit or selfilnm fails to write is then compared as whatever was on the stack, so a missing blank pad can pass by luck. Only the Fortran entry test notices a write past the end of its texts. Make unwritten characters and overruns show up reliably wherever these tests receive text from the library. Also check the two line outputs for element sets that can be read but give no orbit. All existing checks must stay.

The numeric outputs in these tests are handled well and the text outputs are not. Result starts orbit and status at -1, so a call that forgets to set them is visible at once. In run(), however, l1 and l2 are plain local arrays with no initial value, and all kTleLineWidth characters of each are copied into the Result, whatever getorbit did with them. If some characters are not written, the test works on indeterminate bytes.

That matters because the expected texts are full of blanks. Padding is exactly the part a faulty routine would forget, and a byte left on the stack can easily be a blank or a character from an earlier call. run() is called repeatedly inside loops, so its arrays probably land in the same stack slots each time. A line output left over from the previous call could then look like a correct answer for the present one.

The selfilnm test has the same weakness. It declares name inside the loop without a value and compares all kTleFileNameLength characters, which is 128. For year 1950, day 100 the expected name is /data/tle/sel10050.dat, 22 characters followed by 106 blanks. Suppose selfilnm wrote the 22 characters and no padding. Under the present lines the other 106 bytes are whatever the stack holds, so the outcome is not determined. If every byte starts as '#', the comparison sees 106 '#' characters and always fails.

Overruns are the second half of the problem. The Fortran entry test keeps one extra byte after each text, sets it to '#' and checks it afterwards. Neither run() nor the selfilnm test has anything of the kind. A write past the end of l1 would land in some neighbouring object, possibly l2, which getorbit may then overwrite, and the test would say nothing.

Initialising the arrays in place, for example with empty braces, would remove the indeterminate reads, but it would produce NUL bytes and still leave no guard. Repeating a fill, a guard byte and two checks at each call would be long and easy to forget in the next test. A small class that owns the bytes, starts them all as one mark and keeps a few more marks after the text does both jobs in one place. I call it TextOutput, and it extends the '#' convention that the Fortran test already uses.

The mark has to be a character that correct output does not contain. The element lines consist of digits, blanks, points, signs and a few letters, and the selfilnm names are plain paths, so '#' is safe there. It is not safe for files of arbitrary bytes: if a test feeds those to getorbit, a line output could legitimately contain '#'. For that reason the count of unset characters must not be demanded after every call.

So run() checks the guard after every call, because writing beyond 69 characters is wrong whatever the status is. It demands that no mark is left only when the status is 0 or 2. The header says the line outputs receive the last line examined as a line 1 and the line read after it, blank padded. With either of those statuses an element set has been read, so both lines are complete. With status 1 there may have been no file at all, and I do not want to assert more about the lines than the header promises for that case.

The test for sets that give no orbit checks the status, the orbit and the message, but not the lines. These sets are readable, and each case modifies either l1 or l2 by replacing columns of a full line. The same contract therefore applies, and the outputs should equal the l1 and l2 that were written. Comparing them is also where stale text would be most misleading, since the cases run one after another with nearly identical lines.

In the Fortran entry test the hidden lengths are 80 and 40. The first text should be the 69 characters of line 1 and 11 blanks. If the entry left out those 11 blanks, long_text today would hold 11 indeterminate bytes, and the comparison with want1 could go either way. With the marks it compares 11 '#' characters with 11 blanks and fails. The guard check stays and becomes wider, from one byte to eight, and its first byte is still the one just after the text.

The test with a null second line also passes an uninitialised 69-character array. It never reads that array, so nothing is undefined there, but a write beyond it would go unnoticed. Giving it the same guarded buffer costs one check. I do not assert the contents of the first line in that case, because the existing test only pins the status, and what a call with a missing argument does to the remaining text is a separate question.

The replacements must not weaken anything. Each comparison keeps its expected value and its full width: text() returns exactly the width given, without the guard, so the strings have the same lengths as before. The checks on the bytes at positions 80 and 40 are covered by within_width(), which requires all guard bytes to be unchanged. The status and orbit checks in the Fortran test remain as they are.

All of this should pass with the library as documented, since it only asks for complete, blank-padded texts within their width. What should be pinned down is the pair of properties separately: no character left unset where a line was read, and no byte changed after the end. When the first fails, the '#' characters also appear in the compared strings, which shows directly which columns were not written. run() adds the year and day to its failure text, because it is shared by many tests.

@@ -88,6 +88,30 @@
   return el;
 }
 
+// A text output for the library to fill. Every byte starts as kMark, which
+// no valid element set and no file name of these tests contains, and kGuard
+// more marks follow the text. A character left unset or a write past the end
+// therefore shows, and nothing of an earlier call can pass for output.
+class TextOutput {
+ public:
+  explicit TextOutput(std::size_t width) : width_(width), bytes_(width + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  std::string text() const { return bytes_.substr(0, width_); }
+  // Number of characters of the text that still hold the mark.
+  std::ptrdiff_t unset() const {
+    const std::string t = text();
+    return std::count(t.begin(), t.end(), kMark);
+  }
+  // True when the marks after the text are untouched.
+  bool within_width() const { return bytes_.substr(width_) == std::string(kGuard, kMark); }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kGuard = 8;
+  std::size_t width_;
+  std::string bytes_;
+};
+
 struct Result {
   int32_t orbit = -1;
   int32_t status = -1;
@@ -112,12 +136,19 @@
   }
   static Result run(int32_t year, int32_t day, int32_t msec) {
     Result r;
-    char l1[kTleLineWidth], l2[kTleLineWidth];
+    TextOutput l1(kTleLineWidth), l2(kTleLineWidth);
     MessageCapture capture;
-    getorbit(year, day, msec, r.orbit, r.status, l1, l2);
-    r.line1.assign(l1, kTleLineWidth);
-    r.line2.assign(l2, kTleLineWidth);
+    getorbit(year, day, msec, r.orbit, r.status, l1.data(), l2.data());
+    r.line1 = l1.text();
+    r.line2 = l2.text();
     r.messages = capture.text();
+    EXPECT_TRUE(l1.within_width()) << "year " << year << " day " << day;
+    EXPECT_TRUE(l2.within_width()) << "year " << year << " day " << day;
+    // Status 0 and 2 follow a set that was read: both lines are complete.
+    if (r.status == 0 || r.status == 2) {
+      EXPECT_EQ(l1.unset(), 0) << "year " << year << " day " << day;
+      EXPECT_EQ(l2.unset(), 0) << "year " << year << " day " << day;
+    }
     return r;
   }
 
@@ -153,11 +184,12 @@
       {1997, 150, "/data/tle/sel15097.dat"}, {2010, 32, "/data/tle/sel03210.dat"},
       {2001, 366, "/data/tle/sel36601.dat"}, {1950, 100, "/data/tle/sel10050.dat"}};
   for (const auto& c : cases) {
-    char name[kTleFileNameLength];
-    EXPECT_EQ(selfilnm(c.year, c.day, name), 0);
+    TextOutput name(kTleFileNameLength);
+    EXPECT_EQ(selfilnm(c.year, c.day, name.data()), 0);
     std::string want = c.name;
     want.resize(kTleFileNameLength, ' ');
-    EXPECT_EQ(std::string(name, kTleFileNameLength), want) << c.year << " " << c.day;
+    EXPECT_EQ(name.text(), want) << c.year << " " << c.day;
+    EXPECT_TRUE(name.within_width()) << c.year << " " << c.day;
   }
 }
 
@@ -415,6 +447,9 @@
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.orbit, 0) << c.what;
     EXPECT_EQ(r.messages, "GETORBIT: element set gives no usable orbit\n") << c.what;
+    // The set was read, so the line outputs hold it all the same.
+    EXPECT_EQ(r.line1, l1) << c.what;
+    EXPECT_EQ(r.line2, l2) << c.what;
   }
 }
 
@@ -476,27 +511,26 @@
   const Elements el;
   write("sel12304.dat", tle_set(el));
   int32_t year = 2004, day = 123, msec = 43200000, orbit = -1, status = -1;
-  char long_text[80 + 1], short_text[40 + 1];
-  long_text[80] = '#';
-  short_text[40] = '#';
+  TextOutput long_text(80), short_text(40);
   {
     MessageCapture capture;
-    ::getorbit_(&year, &day, &msec, &orbit, &status, long_text, short_text, 80, 40);
+    ::getorbit_(&year, &day, &msec, &orbit, &status, long_text.data(), short_text.data(), 80, 40);
   }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(orbit, 12345);
   std::string want1 = tle_line1(el);
   want1.resize(80, ' ');
-  EXPECT_EQ(std::string(long_text, 80), want1);
-  EXPECT_EQ(std::string(short_text, 40), tle_line2(el).substr(0, 40));
-  EXPECT_EQ(long_text[80], '#');
-  EXPECT_EQ(short_text[40], '#');
+  EXPECT_EQ(long_text.text(), want1);
+  EXPECT_EQ(short_text.text(), tle_line2(el).substr(0, 40));
+  EXPECT_TRUE(long_text.within_width());
+  EXPECT_TRUE(short_text.within_width());
 }
 
 TEST(GetorbitEntry, MissingArgumentGivesStatusOne) {
   int32_t year = 2004, day = 123, msec = 0, orbit = -1, status = -1;
-  char l1[69];
-  ::getorbit(&year, &day, &msec, &orbit, &status, l1, nullptr);
+  TextOutput l1(kTleLineWidth);
+  ::getorbit(&year, &day, &msec, &orbit, &status, l1.data(), nullptr);
+  EXPECT_TRUE(l1.within_width());
   EXPECT_EQ(status, 1);
 }
 
